A colour icon written as text cannot say what its black-and-white icon looks like. GetCIcon always makes that icon a copy of the mask, so every opaque pixel turns black and the drawing inside the outline is lost.

Let the text optionally carry lines of the form `bitmap xx..xx`, one for each row of the icon and as wide as the icon, where `x` is black and `.` is white. A wrong number of these lines, a wrong width or any other character makes the text malformed. Texts without such lines must load exactly as before.

GetCIcon collects the pixels of a text icon from its `row` lines. For each key character other than '.', it stores a colour index and sets one bit in `icon->mask`. When the loop is done, it assigns `icon->mask` to `icon->bitmap`. The black-and-white icon is therefore always the silhouette of the colour one: a red square with a white cross on it becomes a plain black square. The colour-icon record has separate data for the mask and for the icon bitmap, so this limit belongs to the text form alone.

The cause is that the text has no way to describe a second image. The parser accepts a known set of line keys, and anything else reaches the final `else`, which returns nullptr. An author who writes a `bitmap` line today does not get it ignored, but loses the whole icon. This also makes the extension safe: a text with such a line does not load at present, so no text that works now can change its meaning.

I considered deriving the bitmap from the colours, for example by making dark pixels black. That would change the result for icons that already load, and a brightness threshold is a poor judge of small drawings, where the author usually wants to choose each pixel. Explicit lines leave the decision with the author and keep the mask copy as the default. I also want the pixel characters to be fixed rather than taken from the colour keys, because a key stands for a colour and says nothing about black or white. The '#' character would be a natural sign for black, but it starts a comment in resource texts, so I use 'x'. The '.' already marks an empty pixel in `row` lines, and here it means white.

The new lines go into a vector of their own, `bitmapRows`, so they may stand before, after or between the `row` lines. Their number can only be checked once the whole text is read, because the `size` line need not come first. An empty vector means that the text has no bitmap of its own. If there are any such lines, there must be exactly `h` of them. I don't want to fill up a short bitmap with white rows, since a forgotten line would then go unnoticed, and the `row` lines are already held to the same count.

Both images need the same bit arithmetic: byte `x / 8` of the row, and the bit `0x80 >> (x % 8)`. I move it into a small helper, `SetPixelBit`, and call it for the mask and for the bitmap, so the two cannot drift apart. The bitmap uses `maskRowBytes` as its row length and starts with as many zero bytes as the mask has. Its layout is then the same as that of the copy made today, and code that reads `bitmap` finds rows of the same length whichever way it was made.

Take an icon of size 4 by 2 whose two rows are both `rrrr`. The first byte of each mask row is 0xF0, and the present code gives the bitmap the same two values. With the lines `bitmap xxxx` and `bitmap x..x` added, the present code returns nullptr. The new code returns an icon whose mask still has 0xF0 in both rows, while the bitmap has 0xF0 in the first row and 0x90 in the second. Without the `bitmap` lines, the new code still copies the mask.

A black bitmap pixel may lie where the mask is transparent. I leave that to the author, because the two images are independent and there is no evident reason to refuse it. The errors I do refuse are a row whose length differs from `w` and a character other than 'x' or '.'. Both return nullptr, as faulty `row` lines do, and the `unique_ptr` frees the unfinished icon.

A test should pin down the 4 by 2 example, including that its mask and colours are unaffected by the `bitmap` lines. It should also check that a text without them has `bitmap` equal to `mask`, and that one line too few, a line of three characters and a line containing `r` each give null. Whether any drawing code uses `bitmap` yet still has to be checked, but the field is part of the public CIcon and should hold what the author intends.

@@ -70,6 +70,12 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Sets the bit of pixel x, y in one-bit rows of rowBytes bytes, the leftmost pixel in the highest
+// bit. For x = 10 this sets 0x80 >> 2 = 0x20 in byte 1 of the row, the bit that masked tests.
+void SetPixelBit(std::vector<uint8_t>& bits, int rowBytes, int x, int y) {
+  bits[std::size_t(y) * std::size_t(rowBytes) + std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
 
 }  // namespace
 
@@ -157,6 +163,9 @@
   // Index 0 is transparent; key characters take 1, 2 ... in order.
   std::array<int, 256> index{};
   std::vector<std::string> rows;
+  // The black-and-white icon, from optional lines "bitmap xx..xx": as many as there are rows, each
+  // of width characters, 'x' for black and '.' for white. They may stand anywhere in the text.
+  std::vector<std::string> bitmapRows;
   // Slot 0 belongs to the transparent pixels, so the first key gets 1 and a 0 in index can mean an
   // undefined key.
   icon->colours.assign(1, kWhiteColor);
@@ -177,11 +186,15 @@
       icon->colours.push_back(RGBColor{uint16_t(c[0]), uint16_t(c[1]), uint16_t(c[2])});
     } else if (key == "row" && words.size() == 2) {
       rows.push_back(words[1]);
+    } else if (key == "bitmap" && words.size() == 2) {
+      bitmapRows.push_back(words[1]);
     } else {
       return nullptr;
     }
   }
   if (w == 0 || int(rows.size()) != h) return nullptr;
+  // The bitmap is given whole or not at all.
+  if (!bitmapRows.empty() && int(bitmapRows.size()) != h) return nullptr;
   icon->bounds = MakeRect(0, 0, w, h);
   icon->pixelSize = 8;
   icon->rowBytes = int16_t(w);
@@ -198,11 +211,26 @@
       if (k == '.') continue;
       if (index[k] == 0) return nullptr;
       icon->indexes[std::size_t(y) * std::size_t(w) + std::size_t(x)] = uint8_t(index[k]);
-      // For x = 10 this sets 0x80 >> 2 = 0x20 in byte 1, the bit that masked tests.
-      icon->mask[std::size_t(y) * std::size_t(icon->maskRowBytes) + std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    }
-  }
-  icon->bitmap = icon->mask;
+      SetPixelBit(icon->mask, icon->maskRowBytes, x, y);
+    }
+  }
+  if (bitmapRows.empty()) {
+    // Without a bitmap of its own the icon is black wherever it is opaque.
+    icon->bitmap = icon->mask;
+  } else {
+    // Rows are as long as the mask's, so both kinds of bitmap have the same layout.
+    icon->bitmap.assign(icon->mask.size(), 0);
+    for (int y = 0; y < h; ++y) {
+      const std::string& row = bitmapRows[std::size_t(y)];
+      if (int(row.size()) != w) return nullptr;
+      for (int x = 0; x < w; ++x) {
+        const char pixel = row[std::size_t(x)];
+        if (pixel == '.') continue;
+        if (pixel != 'x') return nullptr;
+        SetPixelBit(icon->bitmap, icon->maskRowBytes, x, y);
+      }
+    }
+  }
   return icon.release();
 }
 
